The soak proxy's report gives the number of resets and cuts, but not what they did. A reset or cut that finds no connection open counts the same as one that breaks ten, and bytes are counted only when read, so traffic dropped in the proxy looks like traffic forwarded. Please have the report also say how many bytes were handed on in each direction. For connections that closed, were reset, were cut or are still open at the end, it should give their number and the bytes left unsent. Existing report entries keep their names and meaning.

The proxy exists to damage connections, and its report is the only thing that crosses back from the child to the soak run. Today that report holds connections, connect_failed, bytes_up, bytes_down, stalls, resets, cuts, two stall durations and open_at_end. The fault numbers count events. The byte numbers, as the comment above the report says, are taken when bytes are read, not when they are delivered.

That leaves two questions without an answer. The first is whether a fault hit anything. In the reset branch, resets goes up before the loop over pairs, and cuts goes up the same way in the other branch. If pairs is empty at that moment, the counter still rises. A run with three resets may have broken thirty connections or none, and the report reads the same in both cases.

The second question is where the bytes went. Each Side has a queue, out, with bytes waiting to be written to that side. When a reset closes both descriptors, whatever is in those queues is gone. When a pair moves into cut, its queues go with it and are never written again. When one side ends normally, flush() gets a last try on both queues, and anything the kernel does not take is dropped at close. In all three cases the bytes are already in bytes_up or bytes_down, so they look forwarded.

Take one connection where 60000 bytes have been read from the client, the kernel has taken 40000 of them for the relay, and 20000 sit in p.relay.out. Then a reset comes. The present report says bytes_up 60000 and resets 1, and open_at_end is 0 if no further client arrives. Nothing in it mentions the 20000 bytes. With the new lines it also says sent_up 40000, and the reset entry under fates has connections 1, unsent_up 20000 and unsent_down 0. The second case is a cut while no connection is open. Today that gives cuts 1 and no more. Afterwards cuts is still 1, but the cut entry has connections 0, which shows that the fault struck nothing.

I group the numbers by how a connection ended: closed, reset, cut or still open. One small struct, Toll, holds a connection count and the two unsent sums, and its add() takes a Pair. The directions need care because the queue belongs to the receiving side: bytes going up wait in p.relay.out, and bytes going down wait in p.client.out. Having that mapping once in add() is safer than repeating it at four places, where one swap would be hard to notice.

A lighter option is to add pairs.size() to a counter beside resets and cuts. That answers the first question but not the second, and it leaves out ordinary closes, which can also drop queued bytes. The other tempting option is to redefine bytes_up as bytes sent. I don't want that, because the soak run already receives that entry and its meaning should not shift without notice. So the existing entries stay as they are and the new figures stand beside them.

For the sent figures I let flush() take a counter, and add the return value of send() to it after each successful call. I could instead derive them in the report by subtracting the unsent sums from bytes_up. Then, however, the numbers would agree by construction, and a forgotten place would go unseen. Counted separately, they give a real check: bytes_up should equal sent_up plus the four unsent_up values, and the same holds for down. Likewise, connections minus connect_failed should equal the sum of the four connection counts.

Order matters in two places. In the cut branch the pair must be counted before std::move, because a moved-from std::string has an unspecified size and the unsent bytes could read as zero. In the branch for an ended connection, the pair must be counted after the two last flush() calls, since these may still empty the queues. Only what remains after them is really dropped. That pair is not moved, because the move into alive happens only when ok is true.

The word sent needs an honest limit. It means that the kernel accepted the bytes, not that the peer read them. The reset branch sets SO_LINGER with a time of zero, so close() also discards what the kernel has not yet transmitted. Those bytes count as sent, and the report cannot tell them apart. I state this in the comment on flush() and do not try to ask the kernel for its queue length, which would make the figure depend on timing and on the platform.

Stalls stay outside this grouping. A stall ends no connection: it sets stalled, and the pairs are still in place when it is over. If the child is told to stop during a stall, the pairs it holds are still in pairs, so they fall under open together with their queued bytes. open_at_end keeps its value, pairs.size(), and matches the connection count of the open entry.

For the caller, stopRelayProxy() returns the same kind of JSON object with three more entries: sent_up, sent_down and fates. The soak run takes that result as a nlohmann::json value, so it compiles unchanged. One of the new entries is an object and not a number, so any code that walks over all entries and expects numbers would need a look; probably there is none. The report grows by a few hundred bytes at most, which a single write to a pipe handles easily.

A test should start the proxy with a StallPlan whose run times are short, send traffic in both directions through several connections, then stop it and check the two sums described above for each direction and for the connections. These hold whichever faults the seed picks, so the test needs no particular random sequence. A second test with run times longer than the test itself can open one connection, echo a known number of bytes, close it and wait for the other end to close too. It then expects one connection under closed, no unsent bytes, and sent_up equal to bytes_up.

@@ -50,6 +50,24 @@
 // Close them by hand, once, through the list that holds the pair now.
 struct Pair {
     Side client, relay;
+};
+
+// Connections that came to the same end, and the bytes still queued here for them at that moment.
+// Bytes going up wait in the relay side's queue, bytes going down in the client side's.
+struct Toll {
+    uint64_t connections = 0, unsentUp = 0, unsentDown = 0;
+
+    void add(const Pair& p) {
+        ++connections;
+        unsentUp += p.relay.out.size();
+        unsentDown += p.client.out.size();
+    }
+
+    nlohmann::json toJson() const {
+        return {{"connections", connections},
+                {"unsent_up", unsentUp},
+                {"unsent_down", unsentDown}};
+    }
 };
 
 void setNonBlocking(int fd) {
@@ -75,12 +93,15 @@
 }
 
 // Sends until the queue is empty or the kernel takes no more. What is left stays queued for a
-// later POLLOUT, and false means the connection itself failed.
-bool flush(Side& s) {
+// later POLLOUT, and false means the connection itself failed. `sent` grows by what the kernel
+// took; the peer may still miss some of that, as a reset also drops what the kernel has not yet
+// transmitted.
+bool flush(Side& s, uint64_t& sent) {
     while (!s.out.empty()) {
         const ssize_t w = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL);
         if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         s.out.erase(0, static_cast<size_t>(w));
+        sent += static_cast<uint64_t>(w);
     }
     return true;
 }
@@ -104,6 +125,10 @@
     // Cut off: never read, written or closed until the end, like a path that died.
     std::vector<Pair> cut;
     uint64_t accepted = 0, connectFailed = 0, up = 0, down = 0, stalls = 0, resets = 0, cuts = 0;
+    uint64_t sentUp = 0, sentDown = 0;
+    // Every pair ends up in exactly one of these: the first three as it leaves `pairs`, the last
+    // when the loop is over.
+    Toll closedToll, resetToll, cutToll, openToll;
     Clock::duration stalledFor{};
     Clock::duration longest{};
     bool stalled = false;
@@ -132,6 +157,7 @@
                     if (kind == 1) {
                         ++resets;
                         for (Pair& p : pairs) {
+                            resetToll.add(p);
                             // Lingering for zero seconds makes close() drop unsent data and send a
                             // reset instead of an orderly end.
                             linger l{1, 0};
@@ -142,7 +168,11 @@
                         }
                     } else {
                         ++cuts;
-                        for (Pair& p : pairs) cut.push_back(std::move(p));
+                        for (Pair& p : pairs) {
+                            // Counted before the move, which may leave the queues empty.
+                            cutToll.add(p);
+                            cut.push_back(std::move(p));
+                        }
                     }
                     // The descriptors here are now either closed or held by `cut`, so none may
                     // stay in the poll set.
@@ -186,14 +216,16 @@
             if (pr.revents & (POLLIN | POLLHUP | POLLERR)) ok = pump(p.relay, p.client, down) && ok;
             // Flushing right after pumping sends fresh bytes in the same round, without waiting
             // for POLLOUT.
-            ok = flush(p.client) && flush(p.relay) && ok;
+            ok = flush(p.client, sentDown) && flush(p.relay, sentUp) && ok;
             if (ok) {
                 alive.push_back(std::move(p));
             } else {
                 // One side ended: what is queued for the other goes out if it can, then
                 // both close (the relay protocol has no half-close).
-                flush(p.client);
-                flush(p.relay);
+                flush(p.client, sentDown);
+                flush(p.relay, sentUp);
+                // Only what these last two tries left behind is dropped by the close.
+                closedToll.add(p);
                 ::close(p.client.fd);
                 ::close(p.relay.fd);
             }
@@ -232,16 +264,26 @@
     };
     // Bytes up go from client to relay and are counted when read, not when delivered. Pairs that
     // were cut are not in open_at_end.
+    // The fates account for the rest: connections less connect_failed is the sum of their
+    // connections, and bytes_up is sent_up plus the sum of their unsent_up; down works alike.
+    for (const Pair& p : pairs) openToll.add(p);
     const nlohmann::json report{{"connections", accepted},
                                 {"connect_failed", connectFailed},
                                 {"bytes_up", up},
                                 {"bytes_down", down},
+                                {"sent_up", sentUp},
+                                {"sent_down", sentDown},
                                 {"stalls", stalls},
                                 {"resets", resets},
                                 {"cuts", cuts},
                                 {"stalled_ms", ms(stalledFor)},
                                 {"longest_stall_ms", ms(longest)},
-                                {"open_at_end", pairs.size()}};
+                                {"open_at_end", pairs.size()},
+                                {"fates",
+                                 {{"closed", closedToll.toJson()},
+                                  {"reset", resetToll.toJson()},
+                                  {"cut", cutToll.toJson()},
+                                  {"open", openToll.toJson()}}}};
     const std::string text = report.dump() + "\n";
     [[maybe_unused]] ssize_t w = ::write(reportFd, text.data(), text.size());
     ::_exit(0);
